The audio server tests never have two different sounds alive at once, so a server that silences other sounds when one is deleted would pass. Check that deleting a sound ends its own channels, for the WAV and MP3 cases too, and leaves another sound playing.

The contract in `Audioserver.h` is that destroying a `Sound` stops every channel playing that sound. That promise has two halves: the sound's own channels end, and channels of other sounds are left alone. In the loop over the WAV and MP3 cases, the comment says that deleting the sound ends both of its channels, but the iteration finishes right after `delete sound` and neither `flat` nor `placed` is asked again. The second half needs two sounds that are alive together, so it calls for a test of its own.

For the loop I ask both channels directly after the delete. The header keeps channels valid until the server is destroyed, so calling `isPlaying()` on them is allowed. In the mono WAV case, `flat` and `placed` come from one sound of one second. If the server stopped just the most recent channel, the present lines would accept it, while the new check on `flat` would fail as long as the tone has not run out.

The new test loads two mono tones of two seconds, at 440 Hz and 880 Hz, and plays one channel of each. After deleting the first sound and calling `update()`, the first channel must report false and the second true. `playingSources()` must then give 1. A server that stopped everything would give 0, and one that left the deleted sound's source running would give 2. I want this count as well as `isPlaying()`, because a channel could report that it has stopped while its OpenAL source still plays.

Both sounds are played unpositioned, so the listener's place has no part in the result. Two seconds is ample for a few calls without any sleep, so the second tone should not end by itself before it is checked. I use different frequencies so that the two sounds do not come from identical bytes. Finally, the test deletes the second sound and expects its channel to stop too, which shows that the earlier delete has not broken stopping for the sound that remained.

@@ -116,6 +116,8 @@
         EXPECT_TRUE(placed->isPlaying());
         // Deleting the sound before the next case also ends both of its channels.
         delete sound;
+        EXPECT_FALSE(flat->isPlaying());
+        EXPECT_FALSE(placed->isPlaying());
     }
 }
 
@@ -147,6 +149,26 @@
     EXPECT_FALSE(channel->isPlaying());
     // No OpenAL source may keep playing for a channel whose sound was deleted.
     EXPECT_EQ(playingSources(), 0);
+}
+
+TEST_F(AudioserverTest, DeletingOneSoundLeavesAnotherPlaying) {
+    // Both tones last 2 s, so neither ends by itself before the checks.
+    Sound* deleted = load(makeWav(sineSamples(2.0, 1, 22050, 440), 1, 22050));
+    ASSERT_NE(deleted, nullptr);
+    Sound* kept = load(makeWav(sineSamples(2.0, 1, 22050, 880), 1, 22050));
+    ASSERT_NE(kept, nullptr);
+    Soundchannel* deletedChannel = deleted->play(0.2f, 0, nullptr, nullptr, 0, true);
+    ASSERT_NE(deletedChannel, nullptr);
+    Soundchannel* keptChannel = kept->play(0.2f, 0, nullptr, nullptr, 0, true);
+    ASSERT_NE(keptChannel, nullptr);
+    delete deleted;
+    server->update();
+    EXPECT_FALSE(deletedChannel->isPlaying());
+    EXPECT_TRUE(keptChannel->isPlaying());
+    // Only the source of the kept sound may still play.
+    EXPECT_EQ(playingSources(), 1);
+    delete kept;
+    EXPECT_FALSE(keptChannel->isPlaying());
 }
 
 TEST_F(AudioserverTest, FinishedChannelStaysUsableAndTheSoundPlaysAgain) {
